The manifest decoder tests are too loose about error messages and say too little when they fail. A malformed document passes as long as the message merely starts with the expected path, so a failure reported at a deeper field, or one that gives no reason, goes unnoticed. When a check fails, the output omits the expected path, and two tests of accepted documents hide the decoder's message. Please tighten this, and cover more faults: wrongly typed or absent top-level fields, a bad second app, wrongly typed optional values and malformed background items.

The contract I am testing is stated with decodeManifest: a missing required key, a wrong JSON type or an unknown source fails the whole document, and the failure says where and why. The present check in decodingFailsAsAWhole covers only part of the "where". It asks whether decoded.message() starts with the where string of the row, and nothing looks at what comes after that prefix.

That matters because paths nest. The row "app not an object" expects apps[0], and every path inside the first app also begins with apps[0]. If the decoder regressed and reported something like "apps[0].name: missing" for the plain string "Safari", startsWith would return true and the row would stay green, although the message blames a field of an object that does not exist. In the same way, a message consisting of just "apps[0]" passes today, although it gives the user no reason at all.

The second weakness is in what a failing test prints. QVERIFY(!decoded) reports only the expression, so a document that is wrongly accepted does not say which field should have stopped it. The check after it prints the decoder's message but not the path that the row wanted, so whoever reads the log has to go back to the data table to compare the two.

Two positive tests have the opposite problem. The one that feeds in foreign keys and nulls and the one that uses schema version -7 both call plain QVERIFY(m). If the decoder starts refusing either document, the Result holds a message that names the field, and the test throws it away. Result::message() returns an empty string on success, so handing it to QVERIFY2 is safe whichever way the check goes.

For the stricter match I add a small helper, refusesAt, beside the other anonymous-namespace helpers. It first requires the message to start with the path and then looks at the rest. The rest must contain something other than white space, and it must not begin with a dot or an opening bracket, because those two characters are how a path goes one level deeper. With where set to "apps[0]", a message such as "apps[0].name: missing" leaves ".name: missing" and is refused, whereas "apps[0]: expected an object" leaves ": expected an object" and is accepted.

The obvious alternative is to compare the complete message in every row. I decide against it because the wording after the path is for people, and the tests should not freeze it. Another option is to require a colon straight after the path, but that would pin a separator that the header does not promise. It would also be doubtful for text that is not JSON, where the message probably carries a number after its first word. Refusing only the characters that continue a path states what I care about and leaves the wording free.

With the helper in place, the slot can describe both kinds of failure. If a bad document decodes, the output says at which path it had to fail. If it fails in the wrong place, the output shows the expected path and the actual message together. I pass both strings to a single two-argument arg call, so a percent sign inside the decoder's message cannot be taken for another placeholder.

The stricter check is worth more with more rows, so I add faults that differ in kind from their neighbours. Among the apps I want a numeric bundleId, because an optional field may be absent or null but must still have the right type when it carries a value. I also want a document whose first app is sound and whose second has the source "brew". It has to fail at apps[1].source, and a decoder that always printed index 0 would be caught by it.

At the top level I add a numeric generatedAt, a null macosVersion, a document without hostname, and legacyLoginItems given as a plain string. The first three exercise the scalar fields with a wrong type, a null and an absent key. The fourth must be reported at the list itself and not at some element of it, which is just the difference that the old prefix check could not see. Background items get two rows: a plain string where an object belongs, which must fail at backgroundItems[0], and an item with a valid name but a numeric type, which must fail at backgroundItems[0].type.

For the optional keys I add a numeric caskToken in a font, brewTapRemotes given as an array, and a number in uvTools. The last one has a subtlety. The manifest keeps the optional lists sorted, but an index in an error message is useful only if it counts items as they stand in the document. The row therefore passes "ruff", "black" and 7, with the names out of order, and expects uvTools[2].

Each new document contains exactly one fault. That keeps the rows independent of the order in which the decoder visits fields, which is not something I want to pin here. I also leave out a fractional schema version and a wrongly typed unread section. I expect both to be refused, but I would have to check the decoder before writing down an expected path for them.

No production code has to change, because all the new expectations follow from the strictness that decodeManifest already promises. The one assumption I make is that its messages never put a dot or an opening bracket directly after the complete path, as in "apps. Expected an array". Such wording would be odd, since it would read like a longer path, but it is the first thing to look at if an existing row trips over the new check.

@@ -81,6 +81,18 @@
            R"(],"legacyLoginItems":[],"backgroundItems":[],"brewFormulae":[],"brewTaps":[]})";
 }
 
+// Whether a decoder message blames exactly this path and then gives a reason. A plain prefix check
+// would also take a message about a deeper field, such as apps[0].name where apps[0] is expected,
+// and a message that is only a path.
+bool refusesAt(const QString &message, const QString &path) {
+    if (!message.startsWith(path))
+        return false;
+    const QString rest = message.mid(path.size());
+    // A dot or an opening bracket would continue the path by one level.
+    return !rest.trimmed().isEmpty() && !rest.startsWith(QLatin1Char('.')) &&
+           !rest.startsWith(QLatin1Char('['));
+}
+
 } // namespace
 
 class ManifestTest : public QObject {
@@ -130,7 +142,7 @@
         // are explicit nulls. The decoder must accept all of this and read each null as absent.
         const auto m = decodeManifest(withApp(
             R"({"path":"/p","isMenuBarApp":true,"extra":[1],"name":"N","source":"apple","appStoreId":null,"bundleId":null})"));
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m.message()));
         QCOMPARE(m->apps.size(), 1);
         QVERIFY(!m->apps.first().appStoreId);
         QVERIFY(!m->apps.first().bundleId);
@@ -167,6 +179,13 @@
             << "apps[0].isMenuBarApp";
         // Each element of apps must be an object; a plain string fails at the element's own path.
         QTest::newRow("app not an object") << withApp(R"("Safari")") << "apps[0]";
+        // An optional field may be absent or null, but a value of the wrong type is refused.
+        QTest::newRow("bundle id not text")
+            << withApp("{" + ok + R"(,"source":"cask","bundleId":7})") << "apps[0].bundleId";
+        // The first app is sound, so the index must point at the second.
+        QTest::newRow("unknown source in the second app")
+            << withApp("{" + ok + R"(,"source":"cask"},{)" + ok + R"(,"source":"brew"})")
+            << "apps[1].source";
         QTest::newRow("apps not an array")
             << QByteArray(
                    R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":{},)"
@@ -187,6 +206,38 @@
                    R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
                    R"("legacyLoginItems":[],"backgroundItems":[{"type":"x"}],"brewFormulae":[],"brewTaps":[]})")
             << "backgroundItems[0].name";
+        QTest::newRow("background item as text")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
+                   R"("legacyLoginItems":[],"backgroundItems":["B"],"brewFormulae":[],"brewTaps":[]})")
+            << "backgroundItems[0]";
+        QTest::newRow("background item type not text")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
+                   R"("legacyLoginItems":[],"backgroundItems":[{"name":"B","type":7}],"brewFormulae":[],"brewTaps":[]})")
+            << "backgroundItems[0].type";
+        // The list itself is at fault here, so the path carries no index.
+        QTest::newRow("login items not an array")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
+                   R"("legacyLoginItems":"Alpha","backgroundItems":[],"brewFormulae":[],"brewTaps":[]})")
+            << "legacyLoginItems";
+        // The required texts at the top level: one of the wrong type, one null and one absent.
+        QTest::newRow("generation time not text")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":7,"hostname":"h","macosVersion":"v","apps":[],)"
+                   R"("legacyLoginItems":[],"backgroundItems":[],"brewFormulae":[],"brewTaps":[]})")
+            << "generatedAt";
+        QTest::newRow("null system version")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":null,"apps":[],)"
+                   R"("legacyLoginItems":[],"backgroundItems":[],"brewFormulae":[],"brewTaps":[]})")
+            << "macosVersion";
+        QTest::newRow("missing hostname")
+            << QByteArray(
+                   R"({"schemaVersion":1,"generatedAt":"t","macosVersion":"v","apps":[],)"
+                   R"("legacyLoginItems":[],"backgroundItems":[],"brewFormulae":[],"brewTaps":[]})")
+            << "hostname";
         QTest::newRow("missing taps")
             << QByteArray(
                    R"({"schemaVersion":1,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
@@ -213,6 +264,13 @@
                                                    << "npmPackages";
         QTest::newRow("font without file") << head + R"("fonts":[{"caskToken":"font-x"}]})"
                                            << "fonts[0].file";
+        QTest::newRow("font token not text")
+            << head + R"("fonts":[{"file":"a.ttf","caskToken":7}]})" << "fonts[0].caskToken";
+        QTest::newRow("tap remotes not an object")
+            << head + R"("brewTapRemotes":["a/b"]})" << "brewTapRemotes";
+        // The index counts the items as written, not as they would be sorted.
+        QTest::newRow("uv tool not text")
+            << head + R"("uvTools":["ruff","black",7]})" << "uvTools[2]";
         QTest::newRow("font as text") << head + R"("fonts":["x.ttf"]})"
                                       << "fonts[0]";
         // When the text is JSON but not an object the path is document; when it is not JSON at all
@@ -225,8 +283,9 @@
         QFETCH(QString, where);
         const auto decoded = decodeManifest(json);
         // No partial manifest comes back: any bad field makes the whole result false.
-        QVERIFY(!decoded);
-        QVERIFY2(decoded.message().startsWith(where), qPrintable(decoded.message()));
+        QVERIFY2(!decoded, qPrintable(QStringLiteral("decoded, but must fail at %1").arg(where)));
+        QVERIFY2(refusesAt(decoded.message(), where),
+                 qPrintable(QStringLiteral("expected a reason at %1, got: %2").arg(where, decoded.message())));
     }
 
     // Written sorted and once; read that way whatever another writer did, so a second encoding matches.
@@ -254,7 +313,7 @@
         const auto m = decodeManifest(
             R"({"schemaVersion":-7,"generatedAt":"t","hostname":"h","macosVersion":"v","apps":[],)"
             R"("legacyLoginItems":[],"backgroundItems":[],"brewFormulae":[],"brewTaps":[]})");
-        QVERIFY(m);
+        QVERIFY2(m, qPrintable(m.message()));
         QCOMPARE(m->schemaVersion, -7);
     }
 
